The settings sheet tests can miss a setting that changes when it should not. The recorded callbacks keep only the value of the setting that was named, so a report with a wrong value in another field still passes. The pill tap test looks at the selection in the tapped row only, and the outside change test covers just the angle unit and the thousands separator. Please make the pill tap and switch click tests check the whole reported settings. Also check outside changes for every setting: that one alone changes, in the copy and on screen.

The callback of the sheet has the type SettingsChanged, and its contract says that it receives the whole copy after the change together with the setting that changed. The Recorder uses only part of that. Its switch on which writes one field of v as text, and its own comment admits that a wrong value in another field of v would not show in calls. The application probably acts on more than the named field in places, so a stale neighbour in the reported copy is a real defect that these tests should find.

The pill tap test shows the gap with concrete values. It opens the sheet with decimalPlaces 3 and undoLimit 7, and the data row for eight decimals taps the pill "8". Suppose the sheet reported decimalPlaces 8 but had put undoLimit back to 10. Under the present lines calls is still {"dp 8"}, and the selection check looks only at the decimals row, so the test passes. With the whole copy recorded, the test compares a reported undoLimit of 10 with an expected 7 and fails.

The same test has an awkward part of its own. It picks the label list for the tapped row through a chain of conditionals that falls back to UndoLabels, and the comment warns that a setting without its own branch would be looked up by the undo labels. Even when the right list is chosen, only one row is examined. A tap that also moved the selection in another row would go unnoticed.

Outside changes are covered more thinly still. The existing test makes three angle changes and one change of the thousands separator, and then verifies that nothing was reported. The header promises the same behaviour for whichever setting is named: it is taken into the copy and shown without being reported back. The other seven values of Setting deserve the same check, because pill rows and switches have to be refreshed in different ways.

I start with the Recorder. It gets a second vector, copies, which receives v at the start of each callback, so entry i of copies belongs to entry i of calls. The text in calls stays exactly as it is, because it remains the readable record of order and count and several expectations rest on it. Settings has a defaulted operator==, so two copies can be compared as wholes, and a field added to the struct later joins the comparison without further work.

I considered writing all nine fields into the text instead. That would make each expected string long, would require every existing expectation to be rewritten, and would still need someone to extend the text for a new field. Keeping the struct itself is shorter and stricter. The price is a less helpful failure message, since QCOMPARE probably has no text for a Settings value. The calls check comes first in the tap and switch tests, though, and it names the setting and its value.

For the screen side I add lookOf, which describes all nine controls as one QStringList. Its entries follow the order of the Setting enumeration, so the numeric value of a setting is the index of its control. A pill row gives its selected labels joined with '+', which yields an empty string when nothing is selected and a visibly wrong text when two pills are selected at once. A switch gives "on" or "off".

This lets the tap test drop its chain of conditionals without losing a check. It takes the look before the tap, replaces the entry of the tapped row by the tapped label, and compares the result with the look afterwards. For the "8" row, entry 0 goes from "" to "8", and the undo entry must remain "" because 7 is not an offered limit. The old requirement, that the tapped pill is the only selected one in its row, is contained in this comparison, because a second selected pill would change the joined text.

The expected copy in that test comes from the opening values plus the tapped field, which copySetting takes from the sheet's own values. This is enough there, because calls has already pinned the new value of that field. If the tap left the field unchanged, calls would disagree, and if it altered another field, the comparison with the opening values would fail. The weak point is a copySetting that copies too much, because it would carry the same error into the expectation.

For that reason the outside change test does not use copySetting at all. The sheet may well rely on that function itself, and an expectation built with it would then repeat its mistakes. Instead each data row states the expected copy through a small template, withField, which takes settings, a pointer to a member and a value. The default settings with one named field replaced are then readable in a single line, and the same helper serves the switch test.

The new outside change test passes settings in which all nine fields differ from the defaults. That matters because a leak is visible only when the other fields carry different values. With notation named, the copy must hold Notation::engineering and otherwise the defaults, so decimalPlaces stays -1 although the settings passed in say 8. On screen only the notation entry may change, from "Standard" to "Engineering". Before the change, the test also verifies that the control does not already show the expected text, so that no data row can pass without an actual change.

An outside change must also survive into the next report. After checking that nothing was reported, the test taps the decimals pill "2" and expects exactly one recorded copy: the expected settings with decimalPlaces set to 2. In the angle unit row, this means that the report carries gradians, although the user has touched only the decimals. The row that names decimalPlaces works as well, since its outside value is 8 and the tap moves it to 2.

The switch test clicks the separator once, haptic twice and keep stack once, and its four texts are already pinned. I add the four whole copies: the separator on; then haptic off as well; then the first copy again; and finally the separator and keep stack both on. This sequence shows that each report accumulates the earlier clicks. A sheet that reported its opening values with just one field changed would give "haptic off" correctly today, yet it would fail here, because its second copy would have the separator off.

Two smaller things follow. A data column of type Settings needs its own Q_DECLARE_METATYPE next to the one for Setting, outside the namespaces for the same reason. The comments on the recorder's limits and on the outside change test also have to match the new behaviour. Everything expected here follows from the documented contract of SettingsChanged and showOutsideChange, so the tests should pass with the sheet as it stands, but they still have to be run to confirm that.

@@ -22,20 +22,24 @@
 using Row = Setting;
 
 // Row is only an alias of Setting, so this one declaration also serves the test columns of type
-// Row. It stands outside the namespaces because the macro specializes a Qt template.
+// Row. Settings has one for the columns that hold a whole copy. Both stand outside the namespaces
+// because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(orvane::Setting)
+Q_DECLARE_METATYPE(orvane::Settings)
 
 namespace {
 
-// Records every callback, in order, as text.
+// Records every callback, in order: as text, and with the whole settings it carried.
 struct Recorder {
     std::vector<QString> calls;
+    std::vector<Settings> copies; // copies[i] came with calls[i]
 
     // The returned function keeps a pointer to this recorder, so the recorder must stay at its
-    // address for as long as a sheet may call back. Only the value of the setting named by which
-    // is written down; a wrong value in another field of v would not show in calls.
+    // address for as long as a sheet may call back. The text gives only the value of the setting
+    // named by which; a wrong value in another field of v shows in copies.
     SettingsChanged callback() {
         return [this](const Settings& v, Setting which) {
+            copies.push_back(v);
             switch (which) {
             case Setting::decimalPlaces:
                 calls.push_back("dp " + QString::number(v.decimalPlaces));
@@ -92,6 +96,35 @@
 const QStringList NotationLabels = {"Standard", "Scientific", "Engineering"};
 const QStringList ModelLabels = {"Binary (double)", "Decimal (34 digits)"};
 
+// What every control shows, in the order of Setting, so that the numeric value of a setting is
+// the index of its control. A pill row gives its selected label, "" for none and several joined
+// by '+', which equals no single label; a switch gives "on" or "off".
+QStringList lookOf(const SettingsSheet& sheet) {
+    const auto pills = [&sheet](Row row, const QStringList& labels) {
+        const std::vector<QString> selected = selectedIn(sheet, row, labels);
+        return QStringList(selected.begin(), selected.end()).join('+');
+    };
+    const auto state = [](const ToggleSwitch* s) {
+        return QString(s->isChecked() ? "on" : "off");
+    };
+    return {pills(Row::decimalPlaces, DecimalLabels),
+            state(sheet.thousandsSwitch()),
+            state(sheet.hapticSwitch()),
+            pills(Row::themeMode, ThemeLabels),
+            pills(Row::undoLimit, UndoLabels),
+            state(sheet.keepStackSwitch()),
+            pills(Row::angleUnit, AngleLabels),
+            pills(Row::notation, NotationLabels),
+            pills(Row::numberModel, ModelLabels)};
+}
+
+// The settings v with one field replaced.
+template <typename Field, typename Value>
+Settings withField(Settings v, Field Settings::*field, Value value) {
+    v.*field = value;
+    return v;
+}
+
 // Qt keeps the returned interface in its own cache, so callers must not delete it. The assertion
 // stops a debug build here and is compiled out where Qt's assertions are disabled.
 QAccessibleInterface* accessible(QWidget* widget) {
@@ -128,6 +161,8 @@
     void tappingSelectedPillCallsAgain();
     void switchCallsOnceWithNewState();
     void outsideChangeShowsWithoutReporting();
+    void outsideChangeTakesOnlyNamedSetting_data();
+    void outsideChangeTakesOnlyNamedSetting();
     void closeCrossChangesNothing();
     void panelScrollsInShortWindow();
     void colorsDoNotFollowTheme();
@@ -259,17 +294,18 @@
     v.decimalPlaces = 3;
     v.undoLimit = 7;
     auto sheet = open(v);
+    QStringList look = lookOf(*sheet);
     QTest::mouseClick(sheet->pill(row, label), Qt::LeftButton);
     QCOMPARE(rec_.calls, std::vector<QString>{call});
-    // Undo is the fallback, so a data row for another setting needs its own branch here; without
-    // one its pills would be looked up by the undo labels.
-    const QStringList& labels = row == Row::decimalPlaces ? DecimalLabels
-                                : row == Row::themeMode   ? ThemeLabels
-                                : row == Row::angleUnit   ? AngleLabels
-                                : row == Row::notation    ? NotationLabels
-                                : row == Row::numberModel ? ModelLabels
-                                                          : UndoLabels;
-    QCOMPARE(selectedIn(*sheet, row, labels), std::vector<QString>{label});
+    // The tapped row shows the tapped pill alone, and every other control looks as before.
+    look[static_cast<int>(row)] = label;
+    QCOMPARE(lookOf(*sheet), look);
+    // The new value is pinned by the call above; all other fields must keep their opening values,
+    // in the sheet's copy and in the reported one.
+    Settings expected = v;
+    copySetting(expected, sheet->values(), row);
+    QCOMPARE(sheet->values(), expected);
+    QCOMPARE(rec_.copies, std::vector<Settings>{expected});
 }
 
 // A tap on the current choice is not swallowed: the value stays the same, but the callback still
@@ -293,6 +329,11 @@
     QCOMPARE(sheet->keepStackSwitch()->accessibleName(), QStringLiteral("Keep stack between runs"));
     QTest::mouseClick(sheet->keepStackSwitch(), Qt::LeftButton);
     QCOMPARE(rec_.calls, (std::vector<QString>{"sep on", "haptic off", "haptic on", "keep on"}));
+    // Each report carries the clicks before it as well.
+    const Settings sep = withField({}, &Settings::thousandsSep, true);
+    const Settings still = withField(sep, &Settings::hapticEnabled, false);
+    const Settings kept = withField(sep, &Settings::keepStack, true);
+    QCOMPARE(rec_.copies, (std::vector<Settings>{sep, still, sep, kept}));
     // The recorded text comes from the callback's argument; these checks look at the sheet's own
     // copy, which has to agree with it.
     QCOMPARE(sheet->values().thousandsSep, true);
@@ -324,8 +365,64 @@
     sheet->showOutsideChange(switched, Row::thousandsSep);
     QVERIFY(sheet->thousandsSwitch()->isChecked());
     // Checked once at the end, so it covers all three angle changes and the switch: none of them
-    // may reach the callback.
+    // may reach the callback. The next test names every setting in turn.
     QVERIFY(rec_.calls.empty());
+}
+
+void TestSettingsSheet::outsideChangeTakesOnlyNamedSetting_data() {
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<Settings>("expected"); // the sheet's copy after the change
+    QTest::addColumn<QString>("shown");     // what the setting's control shows then
+    QTest::newRow("decimal places")
+        << Row::decimalPlaces << withField({}, &Settings::decimalPlaces, 8) << "8";
+    QTest::newRow("thousands separator")
+        << Row::thousandsSep << withField({}, &Settings::thousandsSep, true) << "on";
+    QTest::newRow("haptic") << Row::hapticEnabled << withField({}, &Settings::hapticEnabled, false)
+                            << "off";
+    QTest::newRow("theme") << Row::themeMode
+                           << withField({}, &Settings::themeMode, ThemeSetting::light) << "Light";
+    QTest::newRow("undo limit") << Row::undoLimit << withField({}, &Settings::undoLimit, 0)
+                                << "\u221E";
+    QTest::newRow("keep stack") << Row::keepStack << withField({}, &Settings::keepStack, true)
+                                << "on";
+    QTest::newRow("angle unit") << Row::angleUnit
+                                << withField({}, &Settings::angleUnit, AngleUnit::gradians)
+                                << "Gradians";
+    QTest::newRow("notation") << Row::notation
+                              << withField({}, &Settings::notation, Notation::engineering)
+                              << "Engineering";
+    QTest::newRow("number model") << Row::numberModel
+                                  << withField({}, &Settings::numberModel, NumberModel::decimal)
+                                  << "Decimal (34 digits)";
+}
+
+// The settings passed in differ from the opening ones in every field, so any field taken over
+// besides the named one shows, in the copy or in the look.
+void TestSettingsSheet::outsideChangeTakesOnlyNamedSetting() {
+    QFETCH(Row, row);
+    QFETCH(Settings, expected);
+    QFETCH(QString, shown);
+    const Settings changed = {.decimalPlaces = 8,
+                              .thousandsSep = true,
+                              .hapticEnabled = false,
+                              .themeMode = ThemeSetting::light,
+                              .undoLimit = 0,
+                              .angleUnit = AngleUnit::gradians,
+                              .notation = Notation::engineering,
+                              .numberModel = NumberModel::decimal,
+                              .keepStack = true};
+    auto sheet = open({});
+    QStringList look = lookOf(*sheet);
+    QVERIFY(look[static_cast<int>(row)] != shown);
+    sheet->showOutsideChange(changed, row);
+    QCOMPARE(sheet->values(), expected);
+    look[static_cast<int>(row)] = shown;
+    QCOMPARE(lookOf(*sheet), look);
+    QVERIFY(rec_.calls.empty());
+    // The next tap reports the outside change along with its own.
+    QTest::mouseClick(sheet->pill(Row::decimalPlaces, "2"), Qt::LeftButton);
+    QCOMPARE(rec_.copies,
+             std::vector<Settings>{withField(expected, &Settings::decimalPlaces, 2)});
 }
 
 // Closing emits dismissed and gets rid of the sheet without reporting a setting.
